The tests cover the track checks, the parameter checks and the reading of the fields one at a time, but not the calls that join them for a build. Please add tests for the complete check before a build, the rules for a single track, and reading the fields when an opened image's track table or parameters are kept. They should also show that a build can leave an opened image's parameter block byte for byte as it was, and that a field text which is no number is refused while typing. These paths decide what ends up in the user's image.

The settings core has two layers. The lower one consists of `CheckTracks`, `CheckParameters`, `ReadFieldValues` and `BuildAddresses`, and the tests pin these well. The upper one is what a build actually relies on: `CheckSettings`, the overload of `ReadFieldValues` that takes a `KeptOfImage`, and the `BuildImage` overload that leaves the parameter block alone. The slots declared around the checks and the field values go through the parts separately, so a mistake in how the parts are joined would pass unnoticed.

`CheckSettings` is documented as the tracks first and then, when they pass, the parameters. Two things can go wrong there: the order, and one half being left out. I therefore want rows where only a track is at fault, rows where only a parameter is at fault, and rows where both are. The most telling row puts the last track rule against the first parameter rule. With breech back ending at 25.5 and ESC init at 1, the message must be `kBreechBackLong` with focus 21, not `kEscInitShort` with focus 22.

`CheckTrackEnd` and `CheckTrackLength` state rules a to d for one track, and the full check has the same rules. The danger is that the two drift apart and a single track is judged differently from the whole set. `checkTracks` already prepares good sets through `Stretch`, so each of its rows can also be walked with the single-track functions. The first track they refuse must equal `focus` when `focus` is at most 18. For the gun and breech rows they must find nothing, because those faults lie in entries 19 to 21.

That walk compares only which track fails, not why. A direct table for `CheckTrackLength` covers the reason. From 4 to 4 the result is `NotValid` although a span of 0 s is also below 0.5 s, so the order of the rules matters. From 4 to 4.49 it is `TooShort`, from 1 to 7 it is `Holds`, and from 1 to 7.01 it is `TooLong`.

One row of that table deserves special care. A start of `0x1.fffffep-1f` and an end of 7 give a span of 6 s plus 2^-24 s, which a float subtraction rounds to exactly 6. The full check is already required to refuse such a track, and the single-track rule is described as the same rule, so it has to answer `TooLong` too. For `CheckTrackEnd` the matching boundary is the float just below 0.5, which must be refused while 0.5 itself passes.

Reading with kept fields needs its own table. The contract is that kept fields are not read and stay 0, so a bad text in a kept field must not raise an error, while a bad text elsewhere still must. Take the fields `7=x;23=y`. With nothing kept, the error names field 7. With the track table kept, it names field 23. With only the parameters kept, it names 7 again, and with both kept nothing is thrown.

When nothing is thrown, the values matter as well. The fields that a row does not name hold "1", so a group that is read must come out as 1 and a kept group as 0. Checking both groups catches swapped flags even in rows without an error. Entry 0 of the times is 0 in every case, since no field stands behind it.

`fieldValuesNameTheFailingField` builds exactly this kind of text set in its own body: it fills everything with "1" and then overwrites the named fields. A second test needs the same thing, and I would rather not keep two copies of the parsing. Moving it into a helper, `EditTexts`, next to the other small text parsers is the natural step. The one difference is that the helper skips empty parts, which has no effect on a pair such as `7=`, because that part is not empty.

I considered extending the existing `Texts` helper instead. It returns a `TrackTexts`, which holds Edit1 to Edit21 only, and leaves the fields it is not given empty. For these tests both properties are wrong: the parameters would be missing, and every empty field would be a conversion error of its own.

The parameter block has the same problem as the track table. Its fields show two decimals while the image holds milliseconds. A block with 10,003 ms, 503 ms and 24 ms shows as "10", ".5" and ".02". A build from those texts writes 10,000 ms for the first parameter and so changes a value the user never touched. `BuildImage` without parameter values is there to avoid that, and the test should show both sides: the kept build leaves the six bytes equal, and the build from the texts does not.

In the same test I change one track to 5.25 s before the kept build. Without that, a `BuildImage` that did not write the track table at all would pass. Comparing the decoded table with the addresses proves that the build wrote something, and comparing the stored checksum with a fresh `ImageChecksum` proves that it covers the block as it stands. I write the six bytes directly instead of encoding seconds, because the encoding truncates and 10.003 as a float might end up one millisecond lower.

`openedImageKeepsItsExactTrackTable` ends after track 5 is retyped as "1.5". Three statements can follow there at little cost. Putting the image's own text back must restore the exact address. When the table is kept, the times stay 0 and the unchanged texts must still lead to the placed addresses. With no opened image, each address must be the one `TimeToAddress` gives for its time, where the test so far compares only entry 1 and only for being different.

Two small points concern the conversion error. `CheckTrackField` converts the text it is given, so "0,5" and "1e50" must raise the usual message and not return a warning. I leave the empty text out there, since its treatment while typing is a separate question. In `refusedTexts`, `TextToFloat` has no idea which field a text came from, so `edit()` must be 0, the value that stands for an unknown field.

All of this describes behaviour that the declarations already promise, so the program itself needs no change and no existing expectation is relaxed. I hold the `TrackRule` values as `int` in the data table, so that a mismatch prints as two numbers and the enum needs no support for test output. The new slots sit beside the tests of the functions they build on, which keeps the sections of the class in their present order.

@@ -51,6 +51,20 @@
         // The key is the Edit number counted from 1, the array index counts from 0: "5=1,5" fills
         // texts[4]. The key must name an existing field, since nothing checks the index here.
         // Taking the rest without trimming lets a row such as "1= " hand over a single blank.
+        texts[static_cast<std::size_t>(part.left(eq).toInt() - 1)] = part.mid(eq + 1).toStdString();
+    }
+    return texts;
+}
+
+// "7=x;23=0,5" -> Edit7 "x", Edit23 "0,5", every other field "1". Unlike Texts() this covers all
+// 24 fields, the parameters included.
+FieldTexts EditTexts(const QString& pairs) {
+    FieldTexts texts;
+    // The untouched fields hold a valid number, so a failure can come only from the fields a row
+    // names. Equal track ends don't matter, since reading doesn't apply the track rules.
+    texts.fill("1");
+    for (const QString& part : pairs.split(';', Qt::SkipEmptyParts)) {
+        const qsizetype eq = part.indexOf('=');
         texts[static_cast<std::size_t>(part.left(eq).toInt() - 1)] = part.mid(eq + 1).toStdString();
     }
     return texts;
@@ -142,12 +156,18 @@
     void checkTracks_data();
     void checkTracks();
     void trackSpansAreExact();
+    void checkTrackEnd();
+    void checkTrackLength_data();
+    void checkTrackLength();
     void checkTrackField_data();
     void checkTrackField();
+    void checkTrackFieldRefusesNonNumbers();
     void checkParameters_data();
     void checkParameters();
     void parameterLimit_data();
     void parameterLimit();
+    void checkSettings_data();
+    void checkSettings();
 
     void summaryOfEmptyFields();
     void summary_data();
@@ -158,8 +178,11 @@
     void fieldValuesOfTexts();
     void fieldValuesNameTheFailingField_data();
     void fieldValuesNameTheFailingField();
+    void keptFieldsAreNotRead_data();
+    void keptFieldsAreNotRead();
     void fieldTextsOfImage();
     void openedImageKeepsItsExactTrackTable();
+    void openedImageKeepsItsExactParameterBlock();
 };
 
 // ---- Fields
@@ -311,6 +334,8 @@
     } catch (const ConversionError& e) {
         QCOMPARE(Q(e.what()), ConversionMessage(text));
         QCOMPARE(Q(e.text()), text);
+        // A lone text belongs to no field, and 0 stands for that.
+        QCOMPARE(e.edit(), 0);
     }
 }
 
@@ -489,6 +514,17 @@
     // Works on the set already shifted by the first call, so v2 is an absolute time in that set
     // and not in the original one.
     Stretch(t, i2, v2);
+
+    // The rules for a single track, applied one track after the other, must stop at the same track
+    // as the full check. They know nothing of the gun and breech rules, so for a fault in entries
+    // 19 to 21 they find every track in order.
+    int faulty = CheckTrackEnd(t[1]) ? 0 : 1;
+    for (std::size_t k = 2; faulty == 0 && k <= 18; ++k) {
+        if (CheckTrackLength(t[k - 1], t[k]) != TrackRule::Holds)
+            faulty = static_cast<int>(k);
+    }
+    QCOMPARE(faulty, focus <= 18 ? focus : 0);
+
     const std::optional<CheckFailure> failure = CheckTracks(t);
     // Compared before the message is read: if one side expects a failure and the other has none,
     // the test ends here.
@@ -513,6 +549,46 @@
     const std::optional<CheckFailure> failure = CheckTracks(t);
     QVERIFY(failure.has_value());
     QCOMPARE(Q(failure->message), QStringLiteral("ERROR Track 2 is too long"));
+}
+
+void TestSettings::checkTrackEnd() {
+    QVERIFY(CheckTrackEnd(0.5f));
+    // The float just below 0.5: the limit itself passes and nothing under it does.
+    QVERIFY(!CheckTrackEnd(0x1.fffffep-2f));
+    QVERIFY(!CheckTrackEnd(0.0f));
+    QVERIFY(!CheckTrackEnd(-1.0f));
+    // There is no upper bound in this rule.
+    QVERIFY(CheckTrackEnd(50.0f));
+}
+
+void TestSettings::checkTrackLength_data() {
+    QTest::addColumn<float>("start");
+    QTest::addColumn<float>("end");
+    QTest::addColumn<int>("rule"); // a TrackRule as a number, which a failure can print
+
+    const int holds = static_cast<int>(TrackRule::Holds);
+    const int notValid = static_cast<int>(TrackRule::NotValid);
+    const int tooShort = static_cast<int>(TrackRule::TooShort);
+    const int tooLong = static_cast<int>(TrackRule::TooLong);
+
+    // Spans of 0 s or less are below the minimum too, but "not valid" is tested first.
+    QTest::newRow("equal ends") << 4.f << 4.f << notValid;
+    QTest::newRow("end before the start") << 4.f << 3.5f << notValid;
+    QTest::newRow("end long before the start") << 20.f << 4.f << notValid;
+    QTest::newRow("0.49 s") << 4.f << 4.49f << tooShort;
+    QTest::newRow("0.5 s") << 1.f << 1.5f << holds;
+    QTest::newRow("6 s") << 1.f << 7.f << holds;
+    QTest::newRow("6 s late in the sound") << 50.f << 56.f << holds;
+    QTest::newRow("6.01 s") << 1.f << 7.01f << tooLong;
+    // The span of trackSpansAreExact(): a float subtraction would round it to 6.
+    QTest::newRow("6 s and 2^-24 s") << 0x1.fffffep-1f << 7.f << tooLong;
+}
+
+void TestSettings::checkTrackLength() {
+    QFETCH(float, start);
+    QFETCH(float, end);
+    QFETCH(int, rule);
+    QCOMPARE(static_cast<int>(CheckTrackLength(start, end)), rule);
 }
 
 void TestSettings::checkTrackField_data() {
@@ -543,6 +619,19 @@
     QFETCH(QString, warning);
     const std::optional<std::string_view> got = CheckTrackField(text.toStdString(), n);
     QCOMPARE(got ? Q(*got) : QString(), warning);
+}
+
+void TestSettings::checkTrackFieldRefusesNonNumbers() {
+    // "1e50" is far over both limits, yet it is a conversion error and not a warning, because no
+    // single-precision value stands for it.
+    for (const char* bad : {"0,5", "abc", "1e50"}) {
+        try {
+            CheckTrackField(bad, 1);
+            QFAIL(bad);
+        } catch (const ConversionError& e) {
+            QCOMPARE(Q(e.what()), ConversionMessage(Q(bad)));
+        }
+    }
 }
 
 void TestSettings::checkParameters_data() {
@@ -632,6 +721,56 @@
     QCOMPARE(got ? Q(*got) : QString(), over ? Q(text::kTimeOverLimits) : QString());
 }
 
+void TestSettings::checkSettings_data() {
+    // One stretch of the valid set (entry 0: none) and the three parameters, then the outcome.
+    QTest::addColumn<int>("i");
+    QTest::addColumn<float>("v");
+    QTest::addColumn<float>("p0");
+    QTest::addColumn<float>("p1");
+    QTest::addColumn<float>("p2");
+    QTest::addColumn<QString>("message"); // empty: every rule holds
+    QTest::addColumn<int>("focus");
+
+    const QString track5 = QStringLiteral("ERROR Track 5 is too short");
+    const QString shootShort = Q(text::kGunShootShort);
+    const QString breechLong = Q(text::kBreechBackLong);
+    const QString esc = Q(text::kEscInitShort);
+    const QString stop = Q(text::kStopDelayShort);
+    const QString cranking = Q(text::kCrankingShort);
+
+    QTest::newRow("every rule holds") << 0 << 0.f << 10.f << 0.5f << 0.02f << "" << 0;
+    QTest::newRow("track fault") << 5 << 4.49f << 10.f << 0.5f << 0.02f << track5 << 5;
+    QTest::newRow("gun fault") << 20 << 18.2f << 10.f << 0.5f << 0.02f << shootShort << 20;
+    // The tracks pass in these rows, so the check has to go on to the parameters.
+    QTest::newRow("ESC init") << 0 << 0.f << 1.f << 0.5f << 0.02f << esc << 22;
+    QTest::newRow("stop delay") << 0 << 0.f << 10.f << 0.01f << 0.02f << stop << 23;
+    QTest::newRow("cranking filter") << 0 << 0.f << 10.f << 0.5f << 0.001f << cranking << 24;
+    // Faults on both sides: the tracks come first, down to their very last rule.
+    QTest::newRow("track before parameters")
+        << 5 << 4.49f << 1.f << 0.01f << 0.001f << track5 << 5;
+    QTest::newRow("last track rule before the first parameter")
+        << 21 << 25.5f << 1.f << 0.01f << 0.001f << breechLong << 21;
+}
+
+void TestSettings::checkSettings() {
+    QFETCH(int, i);
+    QFETCH(float, v);
+    QFETCH(float, p0);
+    QFETCH(float, p1);
+    QFETCH(float, p2);
+    QFETCH(QString, message);
+    QFETCH(int, focus);
+
+    TrackTimes t = ValidTracks();
+    Stretch(t, i, v);
+    const std::optional<CheckFailure> failure = CheckSettings(t, ParameterValues{p0, p1, p2});
+    QCOMPARE(failure.has_value(), !message.isEmpty());
+    if (failure) {
+        QCOMPARE(Q(failure->message), message);
+        QCOMPARE(failure->focusEdit, focus);
+    }
+}
+
 // ---- Duration summary
 // -----------------------------------------------------------------------------
 
@@ -785,14 +924,7 @@
     QFETCH(QString, fields);
     QFETCH(int, edit);
     QFETCH(QString, failing);
-    FieldTexts texts;
-    // The untouched fields hold a valid number, so the failure can come only from the fields a row
-    // names. Equal track ends don't matter, since reading doesn't apply the track rules.
-    texts.fill("1");
-    for (const QString& part : fields.split(';')) {
-        const qsizetype eq = part.indexOf('=');
-        texts[static_cast<std::size_t>(part.left(eq).toInt() - 1)] = part.mid(eq + 1).toStdString();
-    }
+    const FieldTexts texts = EditTexts(fields);
     try {
         ReadFieldValues(texts);
         QFAIL("no conversion error");
@@ -800,6 +932,48 @@
         QCOMPARE(e.edit(), edit);
         QCOMPARE(Q(e.what()), ConversionMessage(failing));
     }
+}
+
+void TestSettings::keptFieldsAreNotRead_data() {
+    QTest::addColumn<QString>("fields"); // "edit=text;..."; the others hold "1"
+    QTest::addColumn<bool>("trackTable");
+    QTest::addColumn<bool>("parameters");
+    QTest::addColumn<int>("edit"); // the field whose text is refused; 0: none
+
+    QTest::newRow("nothing kept") << "7=x;23=y" << false << false << 7;
+    QTest::newRow("table kept, bad parameter") << "7=x;23=y" << true << false << 23;
+    QTest::newRow("parameters kept, bad track") << "7=x;23=y" << false << true << 7;
+    QTest::newRow("both kept") << "7=x;23=y" << true << true << 0;
+    // Only the kept group holds a bad text, so the other one is read to its end.
+    QTest::newRow("table kept") << "7=x" << true << false << 0;
+    QTest::newRow("empty field in a kept table") << "7=" << true << false << 0;
+    QTest::newRow("parameters kept") << "23=y" << false << true << 0;
+}
+
+void TestSettings::keptFieldsAreNotRead() {
+    QFETCH(QString, fields);
+    QFETCH(bool, trackTable);
+    QFETCH(bool, parameters);
+    QFETCH(int, edit);
+    const FieldTexts texts = EditTexts(fields);
+    FieldValues v;
+    int refused = 0;
+    try {
+        v = ReadFieldValues(texts, KeptOfImage{trackTable, parameters});
+    } catch (const ConversionError& e) {
+        refused = e.edit();
+    }
+    QCOMPARE(refused, edit);
+    if (refused != 0)
+        return;
+    // A kept group stays 0, a group that was read holds the "1" of its texts.
+    const float time = trackTable ? 0.0f : 1.0f;
+    const float parameter = parameters ? 0.0f : 1.0f;
+    QCOMPARE(v.times[0], 0.0f);
+    for (std::size_t k = 1; k < kTrackEntryCount; ++k)
+        QCOMPARE(v.times[k], time);
+    for (const float p : v.parameters)
+        QCOMPARE(p, parameter);
 }
 
 void TestSettings::fieldTextsOfImage() {
@@ -874,6 +1048,53 @@
     // not for the table as a whole.
     for (std::size_t k = 0; k < kTrackEntryCount; ++k)
         QCOMPARE(built[k], k == 5 ? TimeToAddress(1.5f) : placed[k]);
+
+    // The image's own text typed back brings the exact address back with it: the text decides, not
+    // whether the field was ever touched.
+    texts[4] = opened.texts[4];
+    QVERIFY(BuildAddresses(ReadFieldValues(texts).times, texts, &opened) == placed);
+    // With the table kept the times are not read and stay 0; the addresses don't come from them.
+    const FieldValues kept = ReadFieldValues(texts, KeptOfImage{true, false});
+    QVERIFY(BuildAddresses(kept.times, texts, &opened) == placed);
+    // No opened image: every address is that of its time.
+    const TrackAddresses plain = BuildAddresses(v.times, texts, nullptr);
+    for (std::size_t k = 0; k < kTrackEntryCount; ++k)
+        QCOMPARE(plain[k], TimeToAddress(v.times[k]));
+}
+
+// Parameters finer than the two decimals their fields show: a build that keeps the block leaves
+// its bytes alone, while a build from the texts rounds them.
+void TestSettings::openedImageKeepsItsExactParameterBlock() {
+    std::vector<std::uint8_t> bytes(kImageSize, 0);
+    const Image image(bytes.data(), kImageSize);
+    BuildImage(image, ValidTracks(), ParameterValues{10.0f, 0.5f, 0.02f});
+    // 10,003 ms, 503 ms and 24 ms, big-endian. Written as bytes, since encoding them from seconds
+    // truncates and could lose a millisecond.
+    const std::vector<std::uint8_t> block = {0x27, 0x13, 0x01, 0xF7, 0x00, 0x18};
+    std::copy(block.begin(), block.end(), bytes.begin() + kParameterOffset);
+
+    const OpenedTracks opened = TracksOfImage(image);
+    FieldTexts texts = FieldTextsOfImage(image);
+    QCOMPARE(Q(texts[21]), QString("10"));
+    QCOMPARE(Q(texts[22]), QString(".5"));
+    QCOMPARE(Q(texts[23]), QString(".02"));
+
+    // One track is typed anew, so that the build has something to write beside the kept block.
+    texts[4] = "5.25";
+    const FieldValues kept = ReadFieldValues(texts, KeptOfImage{false, true});
+    const TrackAddresses addresses = BuildAddresses(kept.times, texts, &opened);
+    QCOMPARE(addresses[5], TimeToAddress(5.25f));
+    BuildImage(image, addresses);
+    QVERIFY(std::equal(block.begin(), block.end(), bytes.begin() + kParameterOffset));
+    QVERIFY(DecodeTrackAddresses(image) == addresses);
+    // The rest of the image is complete, and the checksum covers the block as it stands.
+    QVERIFY(HasSignature(image));
+    QCOMPARE(StoredChecksum(image), ImageChecksum(image));
+
+    // The same fields with the parameters read from their texts: the three milliseconds are gone.
+    BuildImage(image, addresses, ReadFieldValues(texts).parameters);
+    QVERIFY(!std::equal(block.begin(), block.end(), bytes.begin() + kParameterOffset));
+    QCOMPARE(DecodeParameter(image, 0), 10.0f);
 }
 
 // Makes a main() without an application object, which is enough because nothing here needs an
